The firmware command's tests promise that the output file is whole or not there, but the only drive fault they script is one that goes silent, and only in the middle of the image. A drive that answers one sector with an error is never tried, nor is a fault close to either end of the image. Please cover both: silence and an outright refusal near the start, in the middle and at the end. A refused read must report failure, leave no file of its own, spare another file in the folder, and not hinder a later successful attempt.

The fixture's `answer()` hands `be_innodisk` a predicate that says whether a sector fails. Today that predicate is `sector == stuck_sector && sleep(5) != 0`. `sleep()` returns 0 once it has slept its full time, so at the chosen sector the predicate normally waits five seconds and then still says false. The scripted drive is therefore slow at that sector, but it does not report an error there.

With `answer(kSectors / 2)`, which is sector 40 of 80, the tool gives up because of `--timeout 0.5`, and the test expects exit code 1 and an empty folder. That is one way for a read to end early. The other is a drive that answers at once and says no, and the present predicate can only produce that if a signal happens to interrupt the sleep. The tool probably reaches its cleanup by a different route in the two cases, so the timeout test says little about the refusal.

I add the kind of fault as a second parameter of `answer()`, an enumeration with `kSticks` and `kRefuses`. `kSticks` is the default, so a call that names only a sector means what it means now, and `answer()` without arguments still passes -1, which matches no real sector. A separate function for refusing drives would repeat the call to `be_innodisk` and the comparison of sectors. A plain boolean would leave a bare `true` in the tests that nobody can read without looking up the parameter. I also rename `stuck_sector` to `faulty_sector`, because the drive no longer always sticks there.

For sector 40 the two faults now differ clearly. Under `kSticks` the predicate goes on to `sleep(5) != 0` and behaves as before. Under `kRefuses` the left side of the `||` is already true, so `sleep()` is not called and the predicate returns true immediately. Any other sector, say 39, gives false in both cases without a delay.

The position of the fault matters too. A fault near the start comes when hardly any data has been read, and one at the end comes when the image is almost complete, which is where a file that is merely nearly whole could slip through. I put 1, `kSectors / 2` and `kSectors - 1` into a shared array, that is sectors 1, 40 and 79. The timeout test keeps its old position and gains the other two. Each message carries the sector, so a failure shows which position broke. The price is two more waits of about half a second.

For the refused sector I expect a result other than 0 and not exactly 1. The fixture establishes 1 for the timeout, but what a script needs to know after a drive error is that the command failed, and I have no firm ground to pin the precise code. The stricter part of the test is the folder, which must be empty after each refused read.

After the three refused reads, the same test lets the drive answer everything and runs the command again on the same path without `--force`. It must return 0 and write exactly `image_`. This pins down that a failed attempt leaves nothing that blocks the next one. I do this only after refusals, because a stuck reader may outlive its tool for a while, as the comment on `answer()` says of a killed one, and I do not want the repeat to depend on that.

An empty folder cannot show whether a failed run cleans up more than its own output. So a further test first places `/tmp/out/other` with the text `mine`, lets the drive refuse each of the three sectors, and checks that this file is still the only one and still reads `mine`. I leave out a failed read combined with `--force` over an existing file, since what should happen to the old file there is a decision about the command itself and should be settled before a test fixes it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSectors = 80;
+// Where a drive fails: with hardly anything read, half way, and with almost all of the image there.
+constexpr std::array kFaultySectors = {1, kSectors / 2, kSectors - 1};
 
 class FirmwareCommand : public WorldTest {
   protected:
@@ -24,10 +27,14 @@
         image_ = image;
     }
 
-    // Sectors that name themselves; at one of them the drive sticks for longer than any test waits, but not for
-    // good: a killed tool leaves its reader behind until the drive lets go.
-    void answer(int stuck_sector = -1) const {
-        disk_->be_innodisk(0, [stuck_sector](int sector) { return sector == stuck_sector && sleep(5) != 0; });
+    enum class Fault { kSticks, kRefuses };
+
+    // Sectors that name themselves; at one of them the drive refuses at once, or sticks for longer than any test
+    // waits, but not for good: a killed tool leaves its reader behind until the drive lets go.
+    void answer(int faulty_sector = -1, Fault fault = Fault::kSticks) const {
+        disk_->be_innodisk(0, [faulty_sector, fault](int sector) {
+            return sector == faulty_sector && (fault == Fault::kRefuses || sleep(5) != 0);
+        });
     }
 
     static int run(const std::vector<std::string> &words) { return tool::run_line(words, tool::all_commands()); }
@@ -56,9 +63,32 @@
 }
 
 TEST_F(FirmwareCommand, LeavesNothingOfADriveThatStopsAnswering) {
-    answer(kSectors / 2);
-    EXPECT_EQ(run({"firmware", "/dev/sda", "-o", "/tmp/out/image", "--timeout", "0.5"}), 1);
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    for (const int sector : kFaultySectors) {
+        answer(sector);
+        EXPECT_EQ(run({"firmware", "/dev/sda", "-o", "/tmp/out/image", "--timeout", "0.5"}), 1) << sector;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << sector;
+    }
+}
+
+TEST_F(FirmwareCommand, LeavesNothingOfADriveThatRefusesASector) {
+    for (const int sector : kFaultySectors) {
+        answer(sector, Fault::kRefuses);
+        EXPECT_NE(run({"firmware", "/dev/sda", "-o", "/tmp/out/image"}), 0) << sector;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << sector;
+    }
+    answer(); // nothing is in the way of the next attempt
+    EXPECT_EQ(run({"firmware", "/dev/sda", "-o", "/tmp/out/image"}), 0);
+    EXPECT_TRUE(read_file("/tmp/out/image") == image_);
+}
+
+TEST_F(FirmwareCommand, SparesOtherFilesWhenTheDriveRefusesASector) {
+    world.file("/tmp/out/other", "mine");
+    for (const int sector : kFaultySectors) {
+        answer(sector, Fault::kRefuses);
+        EXPECT_NE(run({"firmware", "/dev/sda", "-o", "/tmp/out/image"}), 0) << sector;
+        EXPECT_EQ(files(), std::vector<std::string>{"/tmp/out/other"}) << sector;
+        EXPECT_EQ(read_file("/tmp/out/other"), "mine") << sector;
+    }
 }
 
 TEST_F(FirmwareCommand, LeavesNothingWhenKilledHalfWay) {
